The test that compares the sequencer's MIDI bytes with the offline program's spells out the same "append these bytes to their tick" steps on both sides, so the two could drift apart unnoticed. The function for the program's side also mixes running the binary and checking the capture with sorting bytes by tick. The song title is attached by hand to three checks, while a failed song write or a non-zero exit status does not say which song it belongs to. Please tidy this up so that every failure names its song, with the same comparison and no check weakened.

The test builds two maps from tick number to bytes and expects them to be equal. One comes from `in_process`, which calls `run_tick` and takes the bytes of each pass. The other comes from `through_program`, which reads the capture that the real binary wrote. The comparison only means something if both sides group bytes in the same way, yet each has its own copy of the grouping: take a reference to `out[tick]`, then insert at its end. If one copy were changed, for instance to assign instead of append, the maps would differ for a reason that has nothing to do with the sequencer.

I give that step one small function, `add_to_tick`, which takes the map, the tick and the bytes. It always appends. That matters on the program's side, where a tick often holds several captured messages, and in `in_process` it covers the case where `tick_count` is the same after two passes.

The empty case needs care. `in_process` stores nothing when `take_bytes` returns no bytes, because `out[tick]` would otherwise create an empty entry for each silent tick and the maps could not match. I could move that test into the shared function, but then the program's side would also start to skip empty messages. Such a message probably never occurs in a capture, but today it would create an entry and could make the comparison fail. So the test for empty stays in `in_process`, and the helper does exactly what both copies do now.

`through_program` has a second problem: it does two jobs. It writes the song, runs the binary, checks the exit status and looks for notes left sounding, and then it filters and groups the messages. I move the first job into `program_capture`, which returns the messages with the machine's silencing already removed. `notes_left_sounding` still has to see the whole capture, since it expects the silencing at the end, so it runs before `without_silencing`. What remains in `through_program` is the filter for tick 0 and clock bytes plus the grouping. The loop ranges over the returned vector directly, which is safe because the range-based for keeps that temporary alive until the loop ends.

Take a tick 12 in which the program sends 90 3C 64 and then 40 64 under running status. The reader of the capture puts the status in front of the second message, and `wire_bytes` takes it off again. Under the present lines `out[12]` first receives three bytes and then two, giving 90 3C 64 40 64. With `add_to_tick` the same two calls to `wire_bytes` feed the same inserts, so the entry is again those five bytes. A message in tick 0, or a single F8, is skipped in both versions.

The failure messages are uneven. Three checks append `song.title`, but the check on `song.write` and the one on the exit status do not. If the binary ended with status 1 for the second song, the report would show 1 against 0 and leave the reader to work out which song was playing. I could append the title to those two as well, but that only extends the repetition. A `SCOPED_TRACE` with the title at the top of the loop body covers each check made during that iteration, including those inside the called functions, so the three hand-written suffixes can go. For "Same bytes 2" the same failure then carries that title in its trace.

I considered giving each song its own test, so that a failed `ASSERT_GE` on the first would not keep the second from running. That would change the name or number of the tests, which is more than a tidy-up should do, so the loop and the test name stay as they are.

No new test is needed, because this code is itself the test. What has to hold is that each existing check remains with its present expectation: the write succeeds, the status is 0, no note is left sounding, at least 8 ticks carry bytes, and the two maps are equal. The comment on `through_program` also needs new wording, since its opening "The same" would no longer follow directly after `in_process`.

@@ -67,37 +67,43 @@
     return s;
 }
 
+// Adds bytes behind those that already went out in tick.
+void add_to_tick(TickBytes& out, uint32_t tick, const Bytes& bytes) {
+    Bytes& at = out[tick];
+    at.insert(at.end(), bytes.begin(), bytes.end());
+}
+
 // Every non-clock byte, by the tick_count in which it went out.
 TickBytes in_process(const SongBuilder& song) {
     start_song(song);
     TickBytes out;
     for (int guard = 0; guard < 100000 && !all_finished(); ++guard) {
         run_tick();
-        Bytes b = take_bytes();
-        if (!b.empty()) {
-            Bytes& at = out[play.tick_count.load()];
-            at.insert(at.end(), b.begin(), b.end());
-        }
+        const Bytes b = take_bytes();
+        if (!b.empty()) add_to_tick(out, play.tick_count.load(), b);
     }
     return out;
 }
 
-// The same from the program's capture, from the first tick of the song on
-// (the start-up's GS reset goes out before it, in tick 0).
-TickBytes through_program(const SongBuilder& song, const fs::path& dir) {
+// What the program sends when it plays the song offline, without the machine's
+// silencing after the quit, which is not the sequencer's.
+std::vector<CapturedMessage> program_capture(const SongBuilder& song, const fs::path& dir) {
     fs::path file = dir / "song.rcp";
     fs::path capture = dir / "capture.txt";
     EXPECT_TRUE(song.write(file.string()));
     EXPECT_EQ(run_kavel("--offline --capture=" + capture.string() + " " + file.string()).status, 0);
-    // The machine's silencing after the quit is not the sequencer's.
     const std::vector<CapturedMessage> cap = read_capture(capture);
-    EXPECT_EQ(notes_left_sounding(cap), "") << song.title;
+    EXPECT_EQ(notes_left_sounding(cap), "");
+    return without_silencing(cap);
+}
+
+// Every non-clock byte of the program's capture, by its tick, from the first
+// tick of the song on (the start-up's GS reset goes out before it, in tick 0).
+TickBytes through_program(const SongBuilder& song, const fs::path& dir) {
     TickBytes out;
-    for (const CapturedMessage& m : without_silencing(cap)) {
+    for (const CapturedMessage& m : program_capture(song, dir)) {
         if (m.tick == 0 || m.is_clock()) continue;
-        Bytes& at = out[m.tick];
-        const Bytes bytes = m.wire_bytes();
-        at.insert(at.end(), bytes.begin(), bytes.end());
+        add_to_tick(out, m.tick, m.wire_bytes());
     }
     return out;
 }
@@ -106,9 +112,10 @@
     fs::path dir = fresh_test_folder("kavel_same");
     const SongBuilder songs[] = {exclusives_and_repeats(), channels_and_tempo()};
     for (const SongBuilder& song : songs) {
-        TickBytes expected = in_process(song);
-        ASSERT_GE(expected.size(), 8u) << song.title;
-        EXPECT_EQ(through_program(song, dir), expected) << song.title;
+        SCOPED_TRACE(song.title);
+        const TickBytes expected = in_process(song);
+        ASSERT_GE(expected.size(), 8u);
+        EXPECT_EQ(through_program(song, dir), expected);
     }
     fs::remove_all(dir);
 }
